When a crit chance cannot be read in the crit threshold test, the failure does not say what the reader objected to, and a wrong crit result prints two bare numbers. Failures there should name the chance, the roll and the reported problem. We also want coverage that a crit chance of the wrong type is reported against its file and field, and leaves the earlier threshold in force.

The threshold test reads each chance through `ReadFieldsJson`, which collects its problems in `errors`. The `ASSERT_TRUE` around that call looks only at the boolean, so if a read fails, the output says that the expression was false and the collected text is lost. That text is the useful part, because a `DataError` carries a file, a JSON pointer and a message. The check after it streams `c.chance << " " << c.roll`, so a wrong result for chance 0.1 and roll 11 ends in `0.10000000149011612 11`, and the reader has to work out which number is which.

The smallest remedy is to stream what already exists. `DataErrors::ToString()` gives one problem per line, so I append it to the assertion together with the chance being read. The same failure of the crit check then ends in `chance 0.10000000149011612, roll 11`. I could call `errors.Log()` instead, but that writes to the engine's error log, away from the assertion that failed. Neither message alters what is checked, and a passing run prints nothing new.

The test also feeds the reader nothing but well-formed numbers, so the error path of a crit chance is not pinned there. `ReadFieldsJson` promises that a value of the wrong type is reported with its pointer and leaves the field unchanged. For this track that promise matters, since a mistyped chance should neither pass silently nor move the threshold. I therefore want a separate test that reads 0.1 first, hands the settings to a controller, and then reads a bad value into the same settings object. The controller shares that object, so any change to the chance would show in its rolls.

I choose bad values that would be noticed if they were accepted. The quoted text `"0.5"` is an easy mistake in a data file, and `[0.5]` is a number wrapped in a list. If either were taken as 0.5, the threshold would move from 10 to 50 and a roll of 11 would become a crit. With the field left alone, the chance stays at 0.1, a roll of 10 crits and a roll of 11 does not. Checking both sides of the threshold also catches a chance that is reset to 0, because then the roll of 10 would fail.

For the report itself, each bad read should return false and leave exactly one problem, with the file name I pass in the options and a pointer that contains `_baseCritHitChance`. I use a fresh `DataErrors` per value, so one read cannot hide behind another, and I assert the count before indexing into it. I do not pin the message wording, since that belongs to the reader and not to the crit track. For the same reason I only search the pointer for the field name. Each check streams the bad value, so a failure says which of the two inputs caused it.

@@ -72,6 +72,31 @@
     EXPECT_GT(crits, rolls * 95 / 100);
 }
 
+// A chance of the wrong type is reported with its file and field, and the chance read before it
+// stays: the threshold remains at 10 and does not move to 50.
+TEST_F(TitanTest, AChanceOfTheWrongTypeIsReportedAndKeepsTheCritThreshold) {
+    auto settings = std::make_shared<CritHitUpgradeSettings>();
+    const FieldsFn fields = [&](FieldVisitor& v) { settings->Fields(v); };
+    DataErrors none;
+    ASSERT_TRUE(ReadFieldsJson("{\"_baseCritHitChance\": 0.1}", fields, none)) << none.ToString();
+    CritHitUpgradeController controller;
+    controller.Init(settings);
+    FieldReadOptions options;
+    options.file = "crit.json";
+    for (const char* bad : {"\"0.5\"", "[0.5]"}) {
+        const std::string json = "{\"_baseCritHitChance\": " + std::string(bad) + "}";
+        DataErrors errors;
+        EXPECT_FALSE(ReadFieldsJson(json, fields, errors, options)) << bad;
+        ASSERT_EQ(errors.Size(), 1u) << bad << ": " << errors.ToString();
+        EXPECT_EQ(errors[0].file, "crit.json") << bad;
+        EXPECT_NE(errors[0].pointer.find("_baseCritHitChance"), std::string::npos)
+            << bad << ": " << errors.ToString();
+        EXPECT_FLOAT_EQ(settings->BaseCritHitChance(), 0.1f) << bad;
+        EXPECT_TRUE(controller.IsCritRoll(10)) << bad;
+        EXPECT_FALSE(controller.IsCritRoll(11)) << bad;
+    }
+}
+
 // A roll is a crit when it lies from 1 to the chance times 100, both ends included. A chance of
 // 0.1 gives 10, so 10 crits and 11 does not; 0 never crits, whatever the chance. The roll is
 // passed in, so nothing here is random.
@@ -92,9 +117,11 @@
         // decimals, for example 0.050000.
         const std::string json = "{\"_baseCritHitChance\": " + std::to_string(c.chance) + "}";
         ASSERT_TRUE(ReadFieldsJson(
-            json, [&](FieldVisitor& v) { settings->Fields(v); }, errors));
+            json, [&](FieldVisitor& v) { settings->Fields(v); }, errors))
+            << "chance " << c.chance << ": " << errors.ToString();
         controller.Init(settings);
-        EXPECT_EQ(controller.IsCritRoll(c.roll), c.crit) << c.chance << " " << c.roll;
+        EXPECT_EQ(controller.IsCritRoll(c.roll), c.crit)
+            << "chance " << c.chance << ", roll " << c.roll;
     }
 }
 
